On a phone, a hint page taller than the screen looks complete when it appears. Nothing tells the reader that more text follows below, so the last steps are easy to miss. When a hint appears with content still below the visible part, the scroll indicators should show briefly. A page that fits, or is already scrolled to its end, should not trigger this cue.

When a hint appears, `viewDidAppear` gives the scroll view its content size and stops there. That makes the page scrollable, but gives no sign of it. The scroll view fades its indicators out when nothing moves, so a page cut off between two paragraphs looks the same as one that ends there. These pages explain how to do something, so text the reader does not know about is a real loss.

The platform already has the cue I need in `flashScrollIndicators()`, so the only question is when to call it. I don't want to call it on every appearance, because a cue on a page that fits means nothing. I also considered comparing the content height with the view's height. That ignores both the content insets and the current offset, and the offset matters when a hint appears again after the reader has scrolled. The distance from `contentOffset().y` to `maximumContentOffset().y` answers the question directly, because the scroll view works out its own limit from its size, content and insets.

Take a scroll view 480 points high, without insets, at offset 0. With content 700 points high, the greatest offset should be 220, so 220 points remain below. Today the size is set and nothing else happens; with the new check the indicators flash. With content 400 points high there is nowhere to scroll, so the remaining distance is 0 and the page stays quiet. If the 700-point page appears again at offset 220, the distance is also 0 and there is no cue. Measured layouts can come out at fractions of a point, so 480.4 points of content would leave 0.4 below. I therefore ask for at least one whole point before flashing. A page that has turned scrolling off gets no cue either, since the indicators would suggest a movement the reader cannot make.

The order matters: the check has to follow `setContentSize`, because on a first appearance the scroll view probably has no content size before that call, and the check would always find nothing below. The way the content is measured stays as it is, both for a content view with constraints and for one taken at its frame size. The tablet form uses the view itself as its content view and probably leaves this method earlier, so I expect no change there, but that is worth confirming. The check lives in `base_hint_detail` beside `pad()`, so the class interface does not grow.

A test can give a phone hint a content view taller than the screen, let it appear, and expect `scrollIndicatorAlpha()` above zero. A short content view should leave it at zero, provided that setting the content size does not itself count as scroll activity, which still has to be checked. The case already at its end needs more care, because moving the offset in the test probably wakes the indicators too, so they must have faded before the second appearance.

@@ -17,6 +17,28 @@
 
 namespace base_hint_detail {
 bool pad() { return UIDevice_MPExtension::iPadInterface(); }
+
+// Measured layouts come out at fractions of a point; less than this below the screen is rounding,
+// not text the reader would miss.
+constexpr double kLeastHiddenHeight = 1.0;
+
+// Whether the page goes on below the part on screen, from where it is scrolled to now. The scroll
+// view's own limit is asked rather than the heights compared, because it counts the insets too.
+bool continuesBelow(const platform::ScrollView& scroll)
+{
+    const double hidden = scroll.maximumContentOffset().y - scroll.contentOffset().y;
+    return hidden >= kLeastHiddenHeight;
+}
+
+// Shows the scroll indicators for a moment when there is more to read further down. A page that
+// fits, is at its end or does not scroll stays quiet, so the cue keeps its meaning.
+void flashIfContinuesBelow(platform::ScrollView& scroll)
+{
+    if (!scroll.isScrollEnabled())
+        return;
+    if (continuesBelow(scroll))
+        scroll.flashScrollIndicators();
+}
 } // namespace base_hint_detail
 
 double MPBaseHintViewController::frameWidth() { return base_hint_detail::pad() ? 340.0 : view()->frame().size.width; }
@@ -73,6 +95,9 @@
     auto content = contentView();
     scrollView()->setContentSize(content->constraints().empty() ? content->frame().size
                                                                 : content->systemLayoutSizeFitting(view()->frame().size));
+    // A page cut off between two paragraphs looks finished, so the reader is shown that it scrolls.
+    // This has to follow the content size, which decides how far the page goes.
+    base_hint_detail::flashIfContinuesBelow(*scrollView());
 }
 
 void MPBaseHintViewController::closeView()
